The shader-model-2 scene tests repeat their own mechanics. The mask test carries its own copy of the clear, scene and centre-pixel steps that Frame already performs, two tests walk the texture list to set the same normal density, and the missing-effect test counts matching console lines twice with the same loop. A correction to one copy can easily miss the other.

Each of these steps should be written once and shared by the tests that need it. Existing expectations and drawing order must stay. A picture that cannot be read back should fail any test that draws, which Frame does not report by itself today.

Frame and the black-and-white mask test go through the same sequence. Both clear the target to 0xFF000000 and the depth to 1.0f, begin the scene, call Renderer.PreRenderScene, draw, end the scene, call ReadBack and index the pixel in the middle. Only the drawing between PreRenderScene and EndScene differs: Frame sets the culling state and calls RenderScene, while the mask test calls PrepareMeshLighting and RenderSceneBW. The cause of the copy is simple: Frame fixes its drawing to RenderScene, so a test of another renderer entry point has nothing to reuse.

The two copies also disagree about an empty picture. Frame returns 0xDEADBEEF and says nothing, so a test only notices if its colour checks happen to reject that value. The mask test asserts that the picture is not empty. The shared version should keep the stricter behaviour, because a failed read-back is a problem of the device and should be named as such instead of appearing as an odd colour.

I want one fixture member that takes the drawing as a callable and returns the centre pixel. Splitting the sequence into a begin function and an end function would also remove the copy, but then every test would have to pair them correctly, and a forgotten end would leave the scene open. A flag on Frame that selects the mask would be worse: Frame also clears the pass flags and sets m_bHasLightLitMeshes for the shadow-lit objects, and the mask test does not do that today. With a callable, each caller keeps its own preparation before the scene and its own drawing inside it.

The member can be a small template over the callable's type, so no std::function and no new include is needed. Both callables use only global objects, so they capture nothing. The order of device calls stays exactly as it is in both places, including the culling state that Frame sets after PreRenderScene and before RenderScene. That order matters, since those two calls imitate what the 2D drawing leaves behind, and the comment saying so moves along with them.

ASSERT_FALSE cannot be used in a function that returns a value, so the shared member uses EXPECT_FALSE on pixels.empty() and then returns 0xDEADBEEF. Take an empty vector as the example. Under the present lines, Frame gives 0xDEADBEEF without a failure of its own, and the mask test stops at its assertion. Under the new lines both record the failure. The mask test then goes on to compare 0xADBEEF, which is 0xDEADBEEF with the alpha masked off, against 0xFFFFFF or 0, so that comparison fails as well. No failure is lost; the mask test merely continues to its second round.

For a picture that is read back, nothing changes. With the fixture's 64 by 48 target, the index is 24 * 64 + 32, that is 1568, both before and after. The mask test still expects 0xFFFFFF while shadow-caster lit objects are drawn and 0 while they are not, with the same message about the setting.

The normal density loop is a smaller case. The test with the olive quad and the multitexture test both walk Renderer.m_pTextures through m_pNext and set m_fNormalDensity to 1.0f. I put the walk into a static fixture function that takes the density as an argument, so the value remains readable in the test. The call has to stay where each loop stands, after the test has loaded its textures, because the walk reaches only records that are already in the list. In the multitexture test that includes the layer texture created just before.

The missing-effect test counts console lines containing "No light ID3DXEffect" once before Renderer.OnEnterWorld and once after it, resetting the variable said in between. A function that returns the count for a given text removes both the loop and the reset. If the console holds one matching line, it returns 1, and after the next world's message it returns 2, just as the two loops do. ConsoleHas from the test support is no substitute, because it only tells whether a line exists, and this test is about the message not being repeated every frame.

I considered moving these helpers to the shared render fixture header. Other render tests may well have similar steps, but that would have to be checked first, and the duplication I can settle now lies within this fixture. Keeping the helpers as its members leaves the header and its other users alone.

No new test case is needed, since the existing ones already exercise every helper: Frame and the mask test use the shared drawing, and the other three tests use the density walk and the count. What has to be pinned down is that their expectations stand unchanged: the counts 1 and 2, the mask's two colours, and the lit values near the computed ones. The only additional check is the one on the read-back picture, which now applies to every frame these tests draw.

@@ -74,17 +74,36 @@
             o->m_bShadowLit = 1;
             Renderer.m_bHasLightLitMeshes = 1;
         }
+        return DrawnAtTheCentre([] {
+            // The frame's 2D drawing leaves culling off.
+            RenderStateCache.SetCullCCW();
+            RenderStateCache.SetCullMode(false);
+            Renderer.RenderScene();
+        });
+    }
+    // The centre pixel after `draw` ran as one scene on a black target, the renderer prepared before it.
+    template <typename Draw>
+    uint32_t DrawnAtTheCentre(Draw draw) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         m_device->BeginScene();
         Renderer.PreRenderScene();
-        // The frame's 2D drawing leaves culling off.
-        RenderStateCache.SetCullCCW();
-        RenderStateCache.SetCullMode(false);
-        Renderer.RenderScene();
+        draw();
         m_device->EndScene();
         const std::vector<uint32_t> pixels = ReadBack();
+        EXPECT_FALSE(pixels.empty()) << "the picture was not read back";
         if (pixels.empty()) return 0xDEADBEEFu;
         return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
+    }
+    // Gives the textures loaded so far one normal map density.
+    static void SetNormalDensities(float density) {
+        for (strtexture* t = Renderer.m_pTextures; t; t = t->m_pNext) t->m_fNormalDensity = density;
+    }
+    // How many of the console's lines contain the text.
+    static int ConsoleLineCount(const char* text) {
+        int count = 0;
+        for (const std::string& line : testsupport::ConsoleLines())
+            count += line.find(text) != std::string::npos;
+        return count;
     }
     testsupport::ScopedSettings m_saved;
 };
@@ -165,7 +184,7 @@
     Env.m_bSkyLightInUse[3] = true;
     Settings.CarShadows = Settings.DrawAnimatedShadows = true;
     ASSERT_NE(AddQuad("olive", 0xFF808000u, 0.0f), nullptr);
-    for (strtexture* t = Renderer.m_pTextures; t; t = t->m_pNext) t->m_fNormalDensity = 1.0f;
+    SetNormalDensities(1.0f);
     const int expected = static_cast<int>(128.0f * (32.0f / 255.0f + 0.5f));
     for (bool ps30 : {false, true}) {
         Settings.UsePS30 = ps30;
@@ -202,16 +221,10 @@
     EffectMgr.FindEffect("light")->effect = nullptr;
     Frame({lamp});
     EXPECT_EQ(Frame({lamp}) & 0x00FFFFFFu, 0u);
-    int said = 0;
-    for (const std::string& line : testsupport::ConsoleLines())
-        said += line.find("No light ID3DXEffect") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(ConsoleLineCount("No light ID3DXEffect"), 1);
     Renderer.OnEnterWorld();
     Frame({lamp});
-    said = 0;
-    for (const std::string& line : testsupport::ConsoleLines())
-        said += line.find("No light ID3DXEffect") != std::string::npos;
-    EXPECT_EQ(said, 2) << "said again in the next world";
+    EXPECT_EQ(ConsoleLineCount("No light ID3DXEffect"), 2) << "said again in the next world";
 }
 
 // The black-and-white mask takes the base pass's objects: a shadow-lit mesh only while shadow-caster
@@ -225,17 +238,11 @@
         Settings.DrawShadowcasterLitObjects = drawn;
         Renderer.Update();
         lamp->m_bShadowLit = 1;
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        m_device->BeginScene();
-        Renderer.PreRenderScene();
-        EngineObject.PrepareMeshLighting();
-        Renderer.RenderSceneBW();
-        m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2] & 0x00FFFFFFu,
-                  drawn ? 0xFFFFFFu : 0u)
-            << "shadow-caster lit objects drawn: " << drawn;
+        const uint32_t c = DrawnAtTheCentre([] {
+            EngineObject.PrepareMeshLighting();
+            Renderer.RenderSceneBW();
+        });
+        EXPECT_EQ(c & 0x00FFFFFFu, drawn ? 0xFFFFFFu : 0u) << "shadow-caster lit objects drawn: " << drawn;
     }
     PostProcess.ClearBWObjects();
 }
@@ -293,7 +300,7 @@
     l->m_bMultitexture = 1;
     l->m_pMultitextureR = Renderer.GetTextureRecord(Renderer.CreateTexture("layer.tga"));
     l->m_fMultitextureDensityR = 1.0f;
-    for (strtexture* t = Renderer.m_pTextures; t; t = t->m_pNext) t->m_fNormalDensity = 1.0f;
+    SetNormalDensities(1.0f);
     bent->m_bVisible = 0;
     const uint32_t alone = Frame();
     EXPECT_NEAR(static_cast<int>(Channel(alone, 8)), 128, 6)
